The windows are designed in Tahoma and MS Sans Serif, but loadFallbackFonts takes missing families only from /usr/share/wine/fonts. When Wine is installed under another shared data folder or a prefix of its own, its fonts go unused and the fixed-size controls get an arbitrary sans-serif face. Please find Wine's fonts in those places too, still preferring today's folder. A folder without a usable regular file should not supply a family, even if it holds the bold one. When only one of the two design families can be had, it should stand in for the other.

loadFallbackFonts asks QFontDatabase for the installed families and builds one QDir on /usr/share/wine/fonts. For each wanted family that the system lacks, it registers the listed files that exist in that folder. A file that is not there is skipped without a message, so a Wine installed anywhere else counts for nothing. The designed fonts are then absent although suitable files are on the disk.

The consequence shows in designFont. It sets a fixed pixel size and the SansSerif style hint, so a missing family ends in whatever sans-serif face Qt picks. The windows are sized in twips with sizeTwips and placeTwips, so their controls do not adapt to a wider face. Captions that fit in Tahoma at 11 pixels may be cut off or wrap in another font.

Take a Wine whose program is /opt/wine/bin/wine, with a link to it at /usr/bin/wine, and tahoma.ttf in /opt/wine/share/wine/fonts. Under the present lines wineFonts.exists is false for tahoma.ttf, tahomabd.ttf and ms_sans_serif.ttf, so nothing is registered. With the new lines, findExecutable returns /usr/bin/wine and canonicalFilePath resolves the link to /opt/wine/bin/wine. The path ../share/wine/fonts taken from its folder is then cleaned to /opt/wine/share/wine/fonts, and tahoma.ttf is found there.

I considered simply adding more fixed paths to the one that is there. That would mean guessing the names of prefixes, and the list would be wrong again for the next unusual one. The command on the PATH already says which Wine the user has, and share/wine/fonts beside bin is the usual layout of an installation. Resolving links matters here, because a package with its own prefix probably puts only a link into /usr/bin.

For an installation that shares a data folder, such as /usr/local/share, QStandardPaths::locateAll with GenericDataLocation is the right question to ask. It returns the existing wine/fonts folders in the user's and the system's data locations. It also respects a changed XDG_DATA_DIRS, which a hard-coded list would not. QStandardPaths belongs to Qt Core, so it brings in no new library.

The order of the folders needs care, since a system that works today should get the same files tomorrow. I therefore keep /usr/share/wine/fonts as the first entry and append the others behind it. The data locations and the command often lead back to that same folder, so removeDuplicates drops the repeats while the first occurrence keeps its position. A listed folder that does not exist does no harm, because the file check in it simply fails.

There is a second weakness in the present inner loop, which treats the two Tahoma files as equals. If the folder holds tahomabd.ttf but no tahoma.ttf, only the bold face is registered. Tahoma then exists as a family, so a request for the normal weight probably gets the bold face. With several folders to choose from this becomes more awkward still, because the first incomplete folder would hide a complete one behind it.

So registerFamily makes the regular file the condition. It moves on to the next folder when the file is missing, and also when addApplicationFont returns a negative id, which means that Qt could not load it. The present code ignores that return value. Once the regular face is in, the bold file is taken from the same folder if it is there, so that the two faces come from one Wine installation. If the bold file is missing, the family still counts as available, and Qt can embolden the regular face as it has to today.

Finding more folders does not settle every case, because a Wine folder may hold tahoma.ttf and no ms_sans_serif.ttf. The dialogs for changing the drive and the directory use msSansSerif(), so they would still fall to the style hint. Tahoma is a much better guess than an arbitrary face, as both families are compact sans-serif designs from the same kind of interface. I let each of the two stand in for the other, which needs no further font name in the program.

QFont::insertSubstitution is the means that fits this. It leaves the family name in the QFont untouched, so tahoma() and msSansSerif() return the same fonts as before and only the matching changes. The alternative would be to let designFont choose another family itself, but then the helpers would depend on loadFallbackFonts having run and would report a family that the design does not name. On some systems the platform's own font aliases may be consulted before the substitute, and I accept that.

The substitution has to wait until both families have been tried, which is why there are two loops. In the table Tahoma comes first, and at that point it is not yet known whether MS Sans Serif can be had. With tahoma.ttf found and ms_sans_serif.ttf missing, available holds only Tahoma after the first loop, and the second loop adds Tahoma as the substitute for MS Sans Serif. With both families available, or with neither, no substitution is made and the style hint keeps its present role in the second case.

The family names now matter in more places: the helpers, the table and the stand-in column. A typing error in one of them would silently break the substitution, so I give each name one constant and use it throughout. The local struct with its two-element files array becomes DesignFamily with separate fields for the regular and the bold file, since the two no longer have the same role. A null bold still marks a family without a bold file. The comment on the style hint and the description at the top need to be brought up to date as well.

Both main functions, the program's and the setup's, call loadFallbackFonts() without arguments and use no result, so the signature can stay as it is. A family that the system already has is still left alone, with the same case-insensitive comparison. On a machine where both families are installed, the function therefore registers nothing and substitutes nothing. It does look through the PATH once at start, which is a small cost.

A test can point XDG_DATA_DIRS at a temporary folder and PATH at another one that contains a link named wine. It should pin down that tahoma.ttf is registered from either place, that a folder with only tahomabd.ttf is passed over, and that an unreadable tahoma.ttf lets the next folder supply the family. It should also check that QFont::substitutes for MS Sans Serif names Tahoma when only Tahoma can be had. Substitutions and application fonts are global to the process, so such cases need a process each or a careful clean-up. They also need a machine without these families and without fonts in /usr/share/wine/fonts.

@@ -4,17 +4,20 @@
  * for each kind of window. Anchors records each control's geometry when it is added and later
  * places every control again from those recorded rectangles, so apply can run at every resize
  * without the places drifting. styleAsFrame and the font helpers keep the designed pixel fonts
- * through style sheets, and loadFallbackFonts registers Wine's font files, if present, for missing
- * families.
+ * through style sheets, and loadFallbackFonts looks for Wine's fonts folders, registers the files
+ * of missing families from them, and lets one design family stand in for the other when only one
+ * of the two can be had.
  */
 #include "controls.h"
 
 #include "wrapbutton.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <algorithm>
@@ -127,6 +130,10 @@
 
 namespace {
 
+// The families the windows are designed with, as the font helpers and the fallbacks name them.
+constexpr char TahomaFamily[] = "Tahoma";
+constexpr char MsSansSerifFamily[] = "MS Sans Serif";
+
 QFont designFont(const QString &family, double points, bool bold)
 {
     QFont font(family);
@@ -134,7 +141,8 @@
     // pixels.
     font.setPixelSize(int(std::lround(points * 96.0 / 72.0)));
     font.setBold(bold);
-    // The hint lets Qt choose a sans-serif face when the named family is not installed.
+    // The hint lets Qt choose a sans-serif face when neither the named family nor its stand-in is
+    // available.
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
@@ -143,37 +151,84 @@
 
 QFont tahoma(double points, bool bold)
 {
-    return designFont(QStringLiteral("Tahoma"), points, bold);
+    return designFont(QLatin1String(TahomaFamily), points, bold);
 }
 
 QFont msSansSerif(double points)
 {
-    return designFont(QStringLiteral("MS Sans Serif"), points, false);
-}
+    return designFont(QLatin1String(MsSansSerifFamily), points, false);
+}
+
+namespace {
+
+struct DesignFamily
+{
+    const char *name;
+    const char *regular;
+    const char *bold;    // null for a family with no bold file
+    const char *standIn; // the design family used when this one cannot be had
+};
+
+constexpr DesignFamily designFamilies[] = {
+    {TahomaFamily, "tahoma.ttf", "tahomabd.ttf", MsSansSerifFamily},
+    {MsSansSerifFamily, "ms_sans_serif.ttf", nullptr, TahomaFamily},
+};
+
+// The folders that may hold Wine's fonts, the preferred one first. Not all of them need exist.
+QStringList wineFontFolders()
+{
+    QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("wine/fonts"),
+                                         QStandardPaths::LocateDirectory);
+    // A Wine with a prefix of its own is found through its command, links resolved:
+    // /opt/wine/bin/wine keeps its fonts in /opt/wine/share/wine/fonts.
+    const QString command = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (!command.isEmpty()) {
+        const QDir bin = QFileInfo(QFileInfo(command).canonicalFilePath()).dir();
+        folders << QDir::cleanPath(bin.filePath(QStringLiteral("../share/wine/fonts")));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Registers a family from the first folder with a usable regular file; false if there is none.
+bool registerFamily(const DesignFamily &family, const QStringList &folders)
+{
+    for (const QString &path : folders) {
+        const QDir folder(path);
+        // The bold file alone would make every text of the family bold, so a folder counts only
+        // with the regular one.
+        const QString regular = QLatin1String(family.regular);
+        if (!folder.exists(regular)
+            || QFontDatabase::addApplicationFont(folder.filePath(regular)) < 0)
+            continue;
+        if (family.bold && folder.exists(QLatin1String(family.bold)))
+            QFontDatabase::addApplicationFont(folder.filePath(QLatin1String(family.bold)));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void loadFallbackFonts()
 {
-    const QStringList families = QFontDatabase::families();
-    const QDir wineFonts(QStringLiteral("/usr/share/wine/fonts"));
-    const struct
-    {
-        const char *family;
-        const char *files[2];
-    } wanted[] = {
-        {"Tahoma", {"tahoma.ttf", "tahomabd.ttf"}},
-        {"MS Sans Serif", {"ms_sans_serif.ttf", nullptr}},
-    };
-    for (const auto &font : wanted) {
-        // A family the system already has is left alone; only missing ones are taken from Wine's
-        // folder.
-        if (families.contains(QLatin1String(font.family), Qt::CaseInsensitive))
-            continue;
-        for (const char *file : font.files) {
-            // A null entry marks a family with no bold file, and a file missing from the folder is
-            // skipped without error.
-            if (file && wineFonts.exists(QLatin1String(file)))
-                QFontDatabase::addApplicationFont(wineFonts.filePath(QLatin1String(file)));
-        }
+    const QStringList installed = QFontDatabase::families();
+    const QStringList folders = wineFontFolders();
+    QStringList available;
+    for (const DesignFamily &family : designFamilies) {
+        // A family the system already has is left alone; only missing ones are taken from Wine.
+        const QString name = QLatin1String(family.name);
+        if (installed.contains(name, Qt::CaseInsensitive) || registerFamily(family, folders))
+            available << name;
+    }
+    // Stand-ins are settled only now, when it is known for both families whether they can be had.
+    for (const DesignFamily &family : designFamilies) {
+        const QString name = QLatin1String(family.name);
+        const QString standIn = QLatin1String(family.standIn);
+        if (!available.contains(name) && available.contains(standIn))
+            QFont::insertSubstitution(name, standIn);
     }
 }
 
